Add a "pages" mode to q47dpv-bench that measures how quickly the window changes tabs. The existing modes time connecting, transfers, a firmware run and the idle window, but none of them reports what a user feels when clicking from one page to another. With a compass connected and its 20 locations downloaded, the new mode should go round the three pages repeatedly. For each page it should print the first switch and the slowest later one, up to the painted page, plus the longest UI stall and UI event over all switches. The output of the gps mode must stay as it is.

The benchmark picks what to measure from its one argument, and `main` compares that argument with the mode names it knows. Today the names end with `session`, `gps`, `firmware` and `idle`. None of the descriptions at the top of the file mentions changing tabs, so a page that becomes slow to lay out or paint has no figure of its own.

This gap matters because a tab change is work the UI thread does itself. A transfer runs on a worker, and its figures mainly show that the window stays live meanwhile. Showing a page means layout, styling and painting, all on the UI thread, and nothing can hide that cost from the user. A change to the style or to the GPS list could make it worse without any current figure being meant to show it.

The quantity I want is the time from asking for the page until the page is on the screen. Timing only the call to `show_page` would be wrong, because the paint normally happens later, when the event loop gets to it. I therefore need a watch on the page that notices its `Paint` event and takes the time after the whole repaint pass, not at its start.

A small `QObject` used as an event filter does this. On the first `Paint` it starts a zero-time timer, and the timer's callback stores the time. A page gets its `Paint` before its children are painted, so taking the time inside the filter would leave out the cards and the list, which are probably the larger share. The timer runs only once control is back in the event loop, after the children have been painted.

I create one watch per switch and let it go out of scope at the end of the switch. Destroying a `QObject` removes it as an event filter, and a timer started with `this` as its context does not fire after that object is gone. So no state has to be reset between switches, and a late repaint of one page cannot be taken for the frame of the next.

The order of the pages needs care. Asking for the page that is already shown may cause no repaint, and the wait would then end in a time-out. I select the settings page before the window is shown and go round in the order GPS, firmware, settings. Each switch then goes to a page that is hidden at that moment, the first one included, and so does the step from one round to the next.

The first switch to a page and the later ones are different costs. The first visit can include polishing the style and the first layout, while later visits should mostly be painting. A single maximum over all rounds would nearly always report the first visit and hide a regression in the later ones, so I keep two figures per page. The settings page is on screen from the start, so its first switch is not a first visit, and the description at the top has to say so.

Take a page whose first switch takes 30 ms and whose later switches take 8, 11 and 9 ms. These values are only an illustration. The first figure is then 30.0 and the longest later one is 11.0, where a single maximum would print 30.0 and say nothing about the rest. The number of rounds is a constant, 20, which gives 19 later switches for each page.

The window should be in a realistic state while this runs. An empty GPS list would make that page look cheaper than it is for a user with saved locations. So the mode loads the sample locations into the virtual compass, connects, waits for the connection and downloads them before any switch is timed. The heartbeat is started again after that, so neither the connect nor the download counts in the stall and event figures.

The GPS mode already performs exactly this download: it clears the recorded boxes, restarts the heartbeat, runs the action, expects the "Downloading GPS locations done" box and compares the byte at `GPS_CHECK_INDEX`. Copying those lines would leave two versions of the same check to maintain. I move them into `download_gps_locations`, which returns the `ActionFigures`, and both modes call it. The steps keep their order and their texts, so the GPS mode measures and prints its download as before. The only difference is that the expected byte comes from a fresh `sample_gps_area()` call and not from the local `area`.

Changing tabs may also start work, since the window has a handler for a changed tab. After the page is painted I wait until `workers_idle()` holds before the next switch, but I take the switch time from the watch, so this wait does not count in it. Any such work still counts in the stall and event figures, which is right, because the user would feel it too.

At the command line, `q47dpv-bench pages` today matches no mode, so it prints the usage line and returns 2. With the new mode it runs the rounds, prints two lines for each page and two for the whole stretch, and finishes with status 0. A misspelt argument such as `page` still ends at the usage line with 2, and that line now lists `pages`. The new function stands before `run_idle`, because the comment there calls the idle gap the floor under every stall figure above it, and that should hold for this mode as well.

I considered driving the tab bar with synthetic mouse clicks. That would be closer to the user's action, but it would tie the benchmark to the geometry of the tabs, and the click itself is a negligible part of the cost. `Q47App::show_page` is the public way to select a page, and the benchmark already uses it elsewhere. I also considered reporting a mean or percentiles, but the other modes report a longest value, so a maximum is easier to compare with them.

There is no unit test to extend for a figure that depends on the machine. What can be checked is the shape of the output: eight lines, all of them non-negative, and a zero exit status under a display. It is also worth running the `gps` mode once to confirm that it still prints the same names. If a page were never painted, the wait in `show_page_and_wait` should end the run with an error that names the page's painting, and that is better than a figure nobody can trust.

@@ -38,6 +38,14 @@
 //                          firmware_run_s, firmware_cpu_percent (process CPU over a second run,
 //                          without the heartbeat) and countdown_cpu_percent (while that run only
 //                          waits for the compass to restart).
+//   q47dpv-bench pages     the same window and compass, connected and its 20 sample locations
+//                          downloaded: goes round the three pages again and again. Prints for
+//                          each page (gps, firmware, settings) page_switch_first_PAGE_ms, the
+//                          first switch to it (the settings page has been on screen before, the
+//                          others have not), and page_switch_longest_PAGE_ms, the longest later
+//                          one, each until the page is painted; then
+//                          max_ui_stall_page_switches_ms and longest_ui_event_page_switches_ms
+//                          over all switches.
 //   q47dpv-bench idle      the same window, shown and left alone for a minute: prints
 //                          max_ui_stall_idle_ms, the longest heartbeat gap the machine alone
 //                          causes.
@@ -97,6 +105,8 @@
 constexpr double GPS_UPLOAD_TIMEOUT_S = 180.0;
 // How long the idle window is watched.
 constexpr double IDLE_S = 60.0;
+// How many times the pages mode goes round the three pages.
+constexpr int PAGE_ROUNDS = 20;
 
 // CLOCK_MONOTONIC seconds: steady_clock on Linux reads the same system-wide clock as the caller's
 // time.monotonic(), so the two can be subtracted across processes.
@@ -524,6 +534,21 @@
             (boxes.empty() ? std::string("no box") : boxes.back().kind + ": " + boxes.back().text));
 }
 
+// Downloads the sample locations from the compass and checks that they came; the heartbeat is
+// started again first, so the figures are the download's own.
+ActionFigures download_gps_locations(const SimWindow& sim, Heartbeat& heartbeat) {
+    sim.dialogs->clear();
+    heartbeat.start();
+    const ActionFigures figures = run_action(
+        *sim.app, heartbeat, [&] { sim.app->gps_page().gps_download_from_compass(); },
+        "the GPS download");
+    expect_done_box(*sim.dialogs, "Downloading GPS locations done", "the GPS download");
+    if (sim.app->gps_page().image()[q47::GPS_CHECK_INDEX] !=
+        q47::sim::sample_gps_area()[q47::GPS_CHECK_INDEX])
+        fail("the download did not bring the compass's locations");
+    return figures;
+}
+
 int run_gps_session(QApplication& application) {
     SimWindow sim(application);
     q47::Q47App* app = sim.app;
@@ -550,13 +575,7 @@
     press_connect(*app);
     wait_until_connected(sim);
 
-    dialogs->clear();
-    heartbeat.start();
-    const ActionFigures download_run = run_action(
-        *app, heartbeat, [&] { app->gps_page().gps_download_from_compass(); }, "the GPS download");
-    expect_done_box(*dialogs, "Downloading GPS locations done", "the GPS download");
-    if (app->gps_page().image()[q47::GPS_CHECK_INDEX] != area[q47::GPS_CHECK_INDEX])
-        fail("the download did not bring the compass's locations");
+    const ActionFigures download_run = download_gps_locations(sim, heartbeat);
 
     dialogs->clear();
     // The upload's presence check runs on a worker, then the file dialog and the writes follow.
@@ -689,6 +708,86 @@
     finish(0);
 }
 
+// Notes when a page that is being switched to has been painted. The page gets its Paint before its
+// children get theirs; a zero-time timer started then runs after the whole repaint pass.
+class PageFrameWatch : public QObject {
+  public:
+    explicit PageFrameWatch(QWidget* page) { page->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !seen_) {
+            seen_ = true;
+            QTimer::singleShot(0, this, [this] {
+                painted_s_ = monotonic_s();
+                painted_ = true;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    bool painted() const { return painted_; }
+    double painted_s() const { return painted_s_; }
+
+  private:
+    bool seen_ = false;
+    bool painted_ = false;
+    double painted_s_ = 0;
+};
+
+// Switches to a page that is not the one shown; returns the milliseconds until it was painted.
+// Work that the switch started is waited for, but not counted.
+double show_page_and_wait(q47::Q47App& app, QWidget* page) {
+    PageFrameWatch watch(page);
+    const double start = monotonic_s();
+    app.show_page(page);
+    pump_until([&] { return watch.painted(); }, "the page to be painted");
+    pump_until([&] { return app.workers_idle(); }, "the work the page switch started");
+    return (watch.painted_s() - start) * 1000.0;
+}
+
+int run_pages(QApplication& application) {
+    SimWindow sim(application);
+    q47::Q47App* app = sim.app;
+    q47::sim::load_sample_gps(*sim.model);
+    app->show_page(&app->settings_page());
+
+    Heartbeat heartbeat;
+    heartbeat.start();
+    show_and_wait_until_exposed(sim.window);
+    press_connect(*app);
+    wait_until_connected(sim);
+    download_gps_locations(sim, heartbeat);
+
+    struct PageFigures {
+        const char* name;
+        QWidget* page;
+        double first_ms = 0;
+        double longest_later_ms = 0;
+    };
+    // The settings page is shown now, so it comes last: every switch goes to a hidden page.
+    std::vector<PageFigures> pages{{"gps", &app->gps_page()},
+                                   {"firmware", &app->firmware_page()},
+                                   {"settings", &app->settings_page()}};
+    heartbeat.start();
+    for (int pass = 0; pass < PAGE_ROUNDS; ++pass) {
+        for (PageFigures& figures : pages) {
+            const double ms = show_page_and_wait(*app, figures.page);
+            if (pass == 0)
+                figures.first_ms = ms;
+            else
+                figures.longest_later_ms = std::max(figures.longest_later_ms, ms);
+        }
+    }
+    const double max_stall_ms = heartbeat.max_gap_s() * 1000.0;
+    const double longest_event_ms = Heartbeat::longest_event_s() * 1000.0;
+
+    for (const PageFigures& figures : pages) {
+        std::printf("page_switch_first_%s_ms %.1f\n", figures.name, figures.first_ms);
+        std::printf("page_switch_longest_%s_ms %.1f\n", figures.name, figures.longest_later_ms);
+    }
+    std::printf("max_ui_stall_page_switches_ms %.1f\n", max_stall_ms);
+    std::printf("longest_ui_event_page_switches_ms %.1f\n", longest_event_ms);
+    finish(0);
+}
+
 // The window shown and left alone: the longest heartbeat gap then is what the system alone costs
 // the event loop on this machine, the floor under every stall figure above.
 int run_idle(QApplication& application) {
@@ -718,7 +817,8 @@
     if (mode == "session") return run_session(application);
     if (mode == "gps") return run_gps_session(application);
     if (mode == "firmware") return run_firmware(application);
+    if (mode == "pages") return run_pages(application);
     if (mode == "idle") return run_idle(application);
-    std::fprintf(stderr, "usage: q47dpv-bench shown|bare-shown|session|gps|firmware|idle\n");
+    std::fprintf(stderr, "usage: q47dpv-bench shown|bare-shown|session|gps|firmware|pages|idle\n");
     return 2;
 }
